A smoke, HE or flash detonation is dropped from the replay when its event carries no usable position and no matching trail point can stand in. One with a non-finite position is dropped even when its trail has points. Please record such an effect at the trail's last point or, failing that, where the projectile still in the game state is, so that the replay keeps these detonations.

Effect has two notions of a bad position, and it treats them differently. A position of exactly (0, 0, 0) counts as missing and is replaced by the last point of the matching trail. A non-finite position merely leaves `position` empty. The trail branch looks at its points only when `at_origin` is true, so a NaN coordinate ends at `if (!position) return;` even though a good point is at hand. Without a matching trail, an event at the origin returns straight away. That case can occur in practice, because the trails are reset at each round start while a projectile may still be in flight.

The game state offers one more source. `GameState::projectile` returns the grenade for an entity index until its entity is deleted, and the throw handler already reads a projectile's position with `EntityPosition`. I therefore fold both kinds of bad position into an empty `position`, try the trail first, and then ask the state. The trail stays ahead of the projectile so that an event at the origin with a trail point gets the same position as today. Reading the entity first would probably be slightly fresher, but it would shift positions that are already recorded.

The lookup goes into a file-local function, which needs no new member in the class. It compares the weapon name with `kind`, for the same reason as the trail check: an entity id may by now belong to another projectile. It also rejects a projectile without an entity or without a finite position, so a non-finite value still cannot reach an effect. If the projectile is already gone, the function returns nothing and the effect is dropped as before. This probably helps smokes most, since their projectile is likely to outlive the detonation, whereas an HE projectile may disappear at once.

Take a smoke event for entity 311 at (0, 0, 0), with no trail for 311 but a smoke projectile in the state at (512, -128.5, 64). The present code returns in the `else if (at_origin)` branch. The new code records the effect at (512, -128.5, 64). Now take an HE event whose x is NaN and whose matching trail ends at (100, 200, 30). Today `flight_end` is set to `now` and no effect follows; afterwards `flight_end` is set in the same way and the effect lies at (100, 200, 30). An event with a finite position away from the origin keeps that position in both versions.

A test should pin down both of these cases, and also a matching trail that has no points while its projectile is still known. It should check that a projectile of another weapon under the same entity id yields no effect, and that the trail's point wins when both sources exist. The recovered effects pass through the same `CheckLimit` on `current_->effects`, so the round's bound still covers them. The comment above Effect has to change too, because it names the trail as the sole replacement.

@@ -6,6 +6,20 @@
 #include "replay/parse/run.h"
 
 namespace korvane::replay::parse_internal {
+
+namespace {
+
+// Where the projectile of `entity_id` is now; nullopt when the game state no longer has it, when its
+// weapon is not `kind` (the entity id may have been reused) or when it has no finite position.
+std::optional<Point> ProjectilePosition(const game::GameState& state, std::int32_t entity_id, const char* kind) {
+  const game::GrenadeProjectile* g = state.projectile(entity_id);
+  if (!g || !g->entity || WeaponName(g->weapon.type) != kind) return std::nullopt;
+  std::optional<game::Vec3> pos = game::EntityPosition(*g->entity);
+  if (!pos || !pos->finite()) return std::nullopt;
+  return Point{pos->x, pos->y, pos->z};
+}
+
+}  // namespace
 
 void ParseRun::OnGrenadeProjectileThrow(const game::GrenadeProjectileThrow& e) {
   const game::GrenadeProjectile* g = e.projectile;
@@ -47,14 +61,15 @@
   if (trail.flight_end == 0) trail.flight_end = Now();
 }
 
-// A position of exactly (0, 0, 0) is treated as missing. It is replaced by the last point of the
-// matching trail, and without such a trail or point no effect is recorded.
+// A position that is not finite or is exactly (0, 0, 0) is treated as missing. It is replaced by the
+// last point of the matching trail, else by the position of the projectile itself while the game
+// state still has it; without either no effect is recorded.
 void ParseRun::Effect(const char* kind, std::int64_t duration, int obs, const game::GrenadeEvent& e) {
   if (!current_) return;
   std::int64_t now = Now();
   std::optional<Point> position;
-  if (e.position.finite()) position = Point{e.position.x, e.position.y, e.position.z};
   bool at_origin = e.position.x == 0 && e.position.y == 0 && e.position.z == 0;
+  if (e.position.finite() && !at_origin) position = Point{e.position.x, e.position.y, e.position.z};
   auto it = trails_by_entity_.find(e.entity_id);
   // An entity id may by now belong to another projectile, so the trail counts only if its weapon
   // equals kind.
@@ -62,13 +77,10 @@
     Trail& trail = trails_[it->second];
     // Set before the position is settled, so the flight ends even if no effect follows.
     trail.flight_end = now;
-    if (at_origin) {
-      if (trail.points.empty()) position.reset();
-      else position = trail.points.back().position;
-    }
-  } else if (at_origin) {
-    return;
+    if (!position && !trail.points.empty()) position = trail.points.back().position;
   }
+  // Also reached without a matching trail, as for a grenade thrown before the round started.
+  if (!position) position = ProjectilePosition(state_, e.entity_id, kind);
   if (!position) return;
   CheckLimit(current_->effects.size(), kMaxRoundTrails, "utility effects");
   UtilityEffect effect;
